When the single-instance check goes wrong, its messages on stdout do not say why. An empty lock folder prints a sentence that stops short, an unusable lock file gives no cause, and a running Talvo that cannot be asked to come forward is only said not to have answered. A failed listen does not name the socket or mention a leftover that could not be removed. Each of these messages should give the cause, and the unanswered case should also say which process holds the lock. Existing wording should stay at the start of each message, and who may start must not change.

The single-instance check reports its problems through logLine, and in several places it knows more than it prints. The condition at the top of tryToRun covers two failures, an empty m_lockFolder and a failed mkpath, with one message. The lock file branch says only "is not usable", although QLockFile has an error code for it. askRunningInstance reduces a failed connection and a failed write to the same false. These messages are the only explanation a user gets when a second start ends without a window appearing, so the missing cause matters.

The empty folder is the clearest case. With m_lockFolder equal to an empty string, the present line ends in "no usable folder " and nothing follows, which looks like a formatting bug. I want it to end in "no usable folder (none is known for this user)". With a folder such as /data/talvo that mkpath refuses, the line becomes "no usable folder /data/talvo (it cannot be created)". Both cases still return true, because the existing comment explains that the storage checks at the start deal with the folder itself.

For the lock file, the branch is entered only when m_lock->error() is not LockFailedError. PermissionError deserves its own text, since the user can fix it. Whatever else arrives there is in practice UnknownError, for which Qt gives a full partition as an example. I therefore say that the file could not be written and that the disk may be full, which is a hint and not a claim. The error has to be read before m_lock.reset(), and the message is already built ahead of that call.

When another instance holds the lock, the useful fact is who holds it. QLockFile::getLockInfo supplies the process id and the host name, so I read them while m_lock still exists and keep the result as a string across the reset. The host is worth printing because a home folder on a network share can carry a lock from another machine, and a local socket cannot reach that machine. getLockInfo can fail if the file disappears or is incomplete at that moment, so the text then falls back to "unknown process".

Today a holder with process id 4711 on host desk that does not respond yields "Talvo is already running but did not answer". With the lock in /data/talvo, the same situation will yield that sentence followed by ": process 4711 on desk holds the lock in /data/talvo". Before it comes a line from askRunningInstance that names m_serverName and gives socket.errorString(), worded differently for a failed connection and a failed write. A holder that can be asked successfully still produces neither line.

I log the socket error inside askRunningInstance because the QLocalSocket is local to it and its error text is lost on return. Passing the text back would need a different signature, and the function is declared in the header as returning bool. Keeping the bool leaves that declaration alone, and the two waits with kAskTimeoutMs stay as they are. The cost is two lines of output for one failure, which I accept because the first gives the technical cause and the second gives the consequence.

In listen(), the return value of removeServer is ignored. If a stale socket file cannot be deleted, the following listen() probably fails with an address error that does not point at the leftover file. I keep the result and mention it only when listen() also fails, since a failed removal followed by a successful listen is harmless. The message also gains m_serverName, so the socket can be matched with the name that a second start prints.

A test should pin down the empty folder text, the lock holder's process id in the unanswered case, and the unchanged return values: true for an unusable folder or lock file, false when the lock is held. main.cpp decides on tryToRun() alone, so the start behaves as before. A script that compares whole output lines would notice the longer text, and for that reason every existing sentence stays intact at the start of its line.

@@ -19,6 +19,24 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+QString lockProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    return QStringLiteral("it could not be written, the disk may be full");
+}
+
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The file can vanish or be incomplete while the other instance ends or starts.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("unknown process");
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
 }
 } // namespace
 
@@ -43,7 +61,9 @@
 {
     if (m_lockFolder.isEmpty() || !QDir().mkpath(m_lockFolder)) {
         // Without a lock there is no telling; the storage checks of the start say what is wrong.
-        logLine(QStringLiteral("Cannot check for another running Talvo: no usable folder %1").arg(m_lockFolder));
+        logLine(QStringLiteral("Cannot check for another running Talvo: no usable folder ")
+                + (m_lockFolder.isEmpty() ? QStringLiteral("(none is known for this user)")
+                                          : QStringLiteral("%1 (it cannot be created)").arg(m_lockFolder)));
         return true;
     }
     m_lock = std::make_unique<QLockFile>(m_lockFolder + QStringLiteral("/talvo.lock"));
@@ -53,14 +73,16 @@
         return true;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
-        logLine(QStringLiteral("Cannot check for another running Talvo: the lock file in %1 is not usable")
-                    .arg(m_lockFolder));
+        logLine(QStringLiteral("Cannot check for another running Talvo: the lock file in %1 is not usable: %2")
+                    .arg(m_lockFolder, lockProblem(m_lock->error())));
         m_lock.reset();
         return true;
     }
+    const QString holder = lockHolder(*m_lock);
     m_lock.reset();
     if (!askRunningInstance())
-        logLine(QStringLiteral("Talvo is already running but did not answer"));
+        logLine(QStringLiteral("Talvo is already running but did not answer: %1 holds the lock in %2")
+                    .arg(holder, m_lockFolder));
     return false;
 }
 
@@ -69,10 +91,18 @@
     // Blocking waits with a bound: this runs before any window or event processing exists.
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kAskTimeoutMs))
+    if (!socket.waitForConnected(kAskTimeoutMs)) {
+        logLine(QStringLiteral("Cannot connect to the running Talvo at %1: %2")
+                    .arg(m_serverName, socket.errorString()));
         return false;
+    }
     socket.write(kActivate);
-    return socket.waitForBytesWritten(kAskTimeoutMs);
+    if (!socket.waitForBytesWritten(kAskTimeoutMs)) {
+        logLine(QStringLiteral("Cannot send the request to the running Talvo at %1: %2")
+                    .arg(m_serverName, socket.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::listen()
@@ -80,9 +110,13 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed instance would make listen() fail; we hold the lock, so it is stale.
-    QLocalServer::removeServer(m_serverName);
+    const bool staleSocketRemoved = QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
-        logLine(QStringLiteral("A second start cannot reach this instance: ") + m_server->errorString());
+        QString line = QStringLiteral("A second start cannot reach this instance: ") + m_server->errorString()
+            + QStringLiteral(" (socket %1)").arg(m_serverName);
+        if (!staleSocketRemoved)
+            line += QStringLiteral(", the socket file of an earlier instance could not be removed");
+        logLine(line);
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
